The storage check fuzz target only ever damages one sample table, and that table always has a memo field, BLOB values and a BLOB page index. A table without BLOB fields, whose metadata names no BLOB page index, is an ordinary layout, yet the check is not fuzzed on it. Let an input choose between the present sample and one without BLOBs. Inputs that consist of whole four-byte patches must keep their present meaning, so that a saved corpus stays useful. Bytes after the last whole patch are ignored today and may carry the choice. Describe the input format in the header comment.

The target builds one database on the first call of Sample(), keeps its bytes and applies each input to a copy of them. The options it passes to the builder are only PageSize and RecordCount. TQVTSampleOptions has a third member, Blobs, which defaults to true, so every input starts from a table with a memo field, BLOB values and a BLOB page index. The header comment describes exactly that one layout.

With Blobs false, the builder adds no Notes field, creates no BLOB pages and stores -1 as the root page number of the BLOB page index. The storage check probably takes a different route there, because it has no BLOB index to walk and no BLOB references to follow from the records. Byte patches are a poor way to reach that state from the present sample. Even if patches turned the stored root into -1, the memo field and the BLOB pages would remain, so the result would be a damaged BLOB table and not a sound table without BLOBs.

The choice has to come from the input, since the fuzzer controls nothing else. The loop runs while i + 4 <= size, so the one to three bytes left over after the last whole patch have no effect today. I use the first of those bytes: if it is odd, the patches go to the sample without BLOBs. If it is even, or if no byte is left over, they go to the present sample. An input of whole patches therefore keeps its meaning. A saved input with an odd leftover byte does move to the new sample, which is the price of the choice and is small.

Making the first byte of the input the selector is the more usual design, but it would shift every patch in an existing corpus by one byte and so change what all of those inputs do. Running each input against both samples would keep the format, but it would roughly double the work per input. It would also tie together two results that have little in common, because the page byte is reduced modulo tablePages and that count differs between the samples. A separate target would need build changes for a difference of one option.

Take the five bytes 00 00 00 07 01. Under the present lines the single patch stores 7 at offset 0 of page 5, which is file position 380 + 5 * 512 = 2940, and the final 01 is ignored. Under the new lines size % kPatchSize is 1, data[4] is 1 and therefore odd, and the same patch is applied to the sample without BLOBs. The first four bytes alone leave a remainder of 0 and still go to the sample with BLOBs, as they do now.

With three leftover bytes only the first one counts. For 00 00 00 07 02 01 01 the remainder is 3, the selector is data[4] with the value 2, and the BLOB sample is used. An empty input has remainder 0, so the helper returns before it reads data at all. That matters because data may be null when size is 0.

For the samples themselves I turn Sample() into a template on a bool. Each instantiation has its own static pointer, so each database is built once and only when an input first picks it. The body stays as it is, apart from one line that passes the flag on to options.Blobs. A run-time parameter would need two statics or a small table, plus a separate build function, for the same effect. One side effect is that each sample makes its own directory with mkdtemp, so a process that uses both leaves two directories under /tmp where it leaves one today.

The rest of LLVMFuzzerTestOneInput can stay, because it takes the bytes, the page count and the directory from the chosen sample. The tablePages guard is evaluated per sample, so the modulo remains safe although the table without BLOBs has fewer pages. The same page byte can land on a different page in each sample, and I say in the header comment that the page number wraps.

The literal 4 in the loop now has to agree with the remainder calculation, so I give it a name, kPatchSize, and use it in both places. If the two differed, the selector could be a byte that also belongs to a patch. The header comment needs rewriting as well, because it speaks of a single database and says nothing about leftover bytes.

The target's existing requirements should hold unchanged for the new sample: no page stays pinned, and a report without problems covers exactly one table, since the builder still adds one table to the list. Useful seeds are an empty input and the single byte 01, which check the two undamaged samples, and the five-byte example above, which pins down the selection together with a patch. I have not run any of these yet, so the first run should start with them.

@@ -1,12 +1,20 @@
 // Fuzz target for the consistency check of a table's storage.
 //
-// A small database with one complete table (testing/table_storage_builder.h:
-// metadata, record pages, BLOB values, record page index, BLOB page index and
-// two index trees) is built once. Each input is a list of patches of four
-// bytes: page (one byte, counted from the first page after the system files),
-// offset in the page (two bytes) and the byte to store there. The patched file
-// is checked with CheckDatabase, which must report damage as problem lines:
-// it may not raise, crash, hang or leave a page pinned.
+// There are two samples. Each is a small database with one complete table
+// (testing/table_storage_builder.h: metadata, record pages, record page index
+// and two index trees), built once, when an input first picks it. One sample
+// also has a memo field with BLOB values and the BLOB page index; the other
+// has no such field, and its metadata names no BLOB page index.
+//
+// Each input is a list of patches of four bytes: page (one byte, counted from
+// the first page after the system files, wrapping at the end of the sample),
+// offset in the page (two bytes) and the byte to store there. One to three
+// bytes may be left over after the last whole patch. When the first of them is
+// odd, the patches go to the sample without BLOB values; when it is even, or
+// when no byte is left over, they go to the sample with BLOB values.
+//
+// The patched file is checked with CheckDatabase, which must report damage as
+// problem lines: it may not raise, crash, hang or leave a page pinned.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +39,16 @@
 constexpr uint16_t kPageSize = 512;
 // Pages 0 to 4 are the map and the system files of a new database.
 constexpr int32_t kFirstTablePage = 5;
+// Bytes of one patch: page, offset (two bytes), value.
+constexpr size_t kPatchSize = 4;
+
+// Whether the input picks the sample with BLOB values: the first byte after
+// the last whole patch is even, or there is no such byte.
+bool PicksBlobSample(const uint8_t* data, size_t size) {
+  const size_t rest = size % kPatchSize;
+  if (rest == 0) return true;
+  return data[size - rest] % 2 == 0;
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -50,6 +68,9 @@
   int32_t Pages = 0;
 };
 
+// The sample with or without BLOB values. Each of the two is built on its
+// first use, in a temporary directory of its own.
+template <bool Blobs>
 const TSample& Sample() {
   static TSample* sample = [] {
     auto* s = new TSample;
@@ -60,6 +81,7 @@
     testing::TQVTSampleOptions options;
     options.PageSize = kPageSize;
     options.RecordCount = 120;
+    options.Blobs = Blobs;
     testing::BuildSampleDatabase(s->Path, options);
     s->Bytes = ReadBytes(s->Path);
     s->Pages = static_cast<int32_t>((s->Bytes.size() - 380) / kPageSize);
@@ -71,11 +93,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TSample& sample = Sample();
+  const TSample& sample = PicksBlobSample(data, size) ? Sample<true>() : Sample<false>();
   std::vector<uint8_t> bytes = sample.Bytes;
   const int32_t tablePages = sample.Pages - kFirstTablePage;
   if (tablePages <= 0) return 0;
-  for (size_t i = 0; i + 4 <= size; i += 4) {
+  for (size_t i = 0; i + kPatchSize <= size; i += kPatchSize) {
     const int32_t page = kFirstTablePage + data[i] % tablePages;
     const size_t offset = DecodeFixed16(data + i + 1) % kPageSize;
     bytes[380 + static_cast<size_t>(page) * kPageSize + offset] = data[i + 3];
